An update check hides some of its problems. When the linked release notes cannot be downloaded, or their address may not be fetched, the update is offered with the feed's text or the link, and the reason is lost. A linked page that is blank counts as good notes, so the user sees no notes at all. A feed without any comparable release looks the same as being up to date. These outcomes should stay successes, but carry an explanation in the result's note. A blank page should also fall back to the feed's text or the link.

The check already reports its hard failures in words: a feed that cannot be fetched or parsed ends in CheckOutcome::failure. The weak spot is the outcomes that succeed but leave something out. In fetchReleaseNotes, the lambda picks richText(*notes) or notesWithoutFetching(item) depending on whether notes is ok, and notes.error() is never read. The download has put the reason into words a person understands, and this is the last place that knows it.

Two neighbouring cases are just as silent. A link that BoundedDownload::isAllowed refuses takes the same early return as an item with no link at all, although the first has notes that were not loaded and the second has none to load. A successful download with an empty body counts as notes, because only the Result is tested and not its content. The dialog then probably shows a blank area, while the feed's description or the link would have been available.

In readFeed the problem has a different shape. parseAppcast leaves out items without a build version, so a well-formed feed can yield an empty vector. newestUpdate then has nothing to choose from, and the check emits an empty optional, exactly as it does when the running version is the newest. If the publisher forgets the version elements, every user is told that nothing is newer, and nothing hints at the mistake.

Result already has a channel for this. Its two-argument constructor takes a value with something the user should know about it, and note() returns that text. CheckOutcome is a Result, so I can attach the explanation without touching the signal or FoundUpdate. Turning these cases into failures would be wrong: an update whose notes are unavailable is still worth offering, and an empty channel is legitimate before the first release. Writing the reason into releaseNotes would mix an error message with the publisher's text and change what code reading that field gets today.

Three cases need the same fallback: a refused address, a failed download and a blank page. I therefore want one helper in the anonymous namespace, updateWithoutLinkedNotes, which takes the item and a reason. It still fills releaseNotes through notesWithoutFetching, so the choice between description and link stays in one function. Its message has to say which of the two stands in, and item.description.isEmpty() decides that. This is sufficient because the helper is only called for an item that has a link. The reason follows as a separate sentence, since readFeed already passes a download's error on as a complete message of its own.

That precondition means the item without a link has to be handled first. It keeps its present result, which is the description, possibly empty, and no note, because no linked notes are missing. Only then does isAllowed decide whether to fetch. For a refused address I say that it is not a valid https address. Feed links are limited to http and https when the feed is read, so a plain http link to another computer is the likely case. Which addresses may be fetched does not change.

For the blank page I test notes->trimmed().isEmpty(), so a body of spaces and line breaks counts as blank too. I do not try to judge whether markup renders to anything visible. That would mean interpreting the document, and a wrong guess would discard real notes. Any body with other bytes in it still goes through richText as before.

Take an item with an empty description and an https link whose download fails with the reason "The server did not answer." Under the present code the outcome has the link paragraph as releaseNotes and an empty note(). With the new code releaseNotes is the same paragraph, and note() reads "The release notes could not be loaded, so their link is given instead. The server did not answer." If the same link returns just a newline and the description is "Fixes printing", the present code passes the newline to richText. The new code delivers "Fixes printing", with a note saying that the text from the update feed is given and that the page is empty.

Tests should pin down note() together with the value. A feed with no comparable item should give ok(), an empty optional and a non-empty note, while a feed whose items are all older should keep an empty note. For the linked notes, a failed download, a refused address and a blank page should each be checked with and without a description. A normal page and an item without a link should both leave note() empty. The file: addresses that the download accepts make most of these easy to set up.

Two comments need attention as well. The one above notesWithoutFetching speaks only of notes that cannot be fetched, which no longer covers the blank page, and the overview at the top should mention the note. Whether the code that receives finished() already displays note() still has to be checked. If it does not, the offered update looks as it does today, apart from the blank page, which improves either way.

@@ -3,7 +3,9 @@
  * newest item above the running version, ignoring the skipped one. fetchReleaseNotes() then uses
  * the notes written in the feed, or downloads them from their link. Each path ends in finished():
  * with a failure message, with an empty optional when nothing is newer, or with the update and its
- * notes as rich text. Each download is a child of the check and is deleted once it reports.
+ * notes as rich text. A success that leaves something out says so in the outcome's note(): a feed
+ * without a release to compare, or linked notes replaced by the feed's text or by their link.
+ * Each download is a child of the check and is deleted once it reports.
  */
 #include "app/UpdateCheck.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Notes written into the feed, else the link to them, for when they cannot be fetched.
+// Notes written into the feed, else the link to them, for when there is no link, the linked page
+// cannot be fetched or it turns out to be blank.
 QString notesWithoutFetching(const AppcastItem& item)
 {
     // With a description it is returned as it is. With neither a description nor a link, the empty
@@ -24,6 +27,20 @@
     // Escaped because it appears twice in the markup, as the target and as the visible text.
     const QString link = item.releaseNotesLink.toString().toHtmlEscaped();
     return QObject::tr("<p>Release notes: <a href=\"%1\">%1</a></p>").arg(link);
+}
+
+// The update when the notes behind its link cannot be used: the feed's text or the link stands in,
+// and the outcome's note says so, followed by the reason, which is a sentence of its own. Only for
+// items that have a link.
+CheckOutcome updateWithoutLinkedNotes(const AppcastItem& item, const QString& reason)
+{
+    // The same choice as in notesWithoutFetching(), so the note names what is really given.
+    const QString note =
+        item.description.isEmpty()
+            ? QObject::tr("The release notes could not be loaded, so their link is given instead. %1")
+            : QObject::tr("The release notes could not be loaded, so the text from the update feed is "
+                          "given instead. %1");
+    return CheckOutcome(std::optional(FoundUpdate{item, notesWithoutFetching(item)}), note.arg(reason));
 }
 
 QString richText(const QByteArray& notes)
@@ -72,6 +89,12 @@
     if (!items)
         return Q_EMIT finished(CheckOutcome::failure(
             tr("The update information from the server cannot be read: %1.").arg(items.error())));
+    // Not a failure, because nothing may have been released yet. But such a feed does not show that
+    // the running version is the newest either, so the outcome says what was missing.
+    if (items->empty())
+        return Q_EMIT finished(CheckOutcome(
+            std::optional<FoundUpdate>(),
+            tr("The update information from the server lists no release with a version to compare.")));
     const auto update = newestUpdate(*items, m_configuration.runningVersion, m_skippedVersion);
     // Nothing newer is a success that carries no update, not a failure.
     if (!update)
@@ -79,15 +102,22 @@
     fetchReleaseNotes(*update);
 }
 
-// Only notes on the web are fetched, under the same rules as the feed; any failure shows the link.
+// Only linked notes are fetched, under the same rules as the feed. When they cannot be used, the
+// update is still offered, with the feed's text or the link, and the outcome's note says why.
 void UpdateCheck::fetchReleaseNotes(const AppcastItem& item)
 {
+    // Without a link the feed's text is all there is, so there is nothing to explain.
+    if (item.releaseNotesLink.isEmpty())
+        return Q_EMIT finished(std::optional(FoundUpdate{item, notesWithoutFetching(item)}));
     if (!BoundedDownload::isAllowed(item.releaseNotesLink))
-        return Q_EMIT finished(std::optional(FoundUpdate{item, notesWithoutFetching(item)}));
+        return Q_EMIT finished(
+            updateWithoutLinkedNotes(item, tr("Their address is not a valid https address.")));
     fetch(item.releaseNotesLink, [this, item](const Result<QByteArray>& notes) {
-        // A failed download of the notes still offers the update, with the feed's text or the
-        // link.
-        const QString text = notes ? richText(*notes) : notesWithoutFetching(item);
-        Q_EMIT finished(std::optional(FoundUpdate{item, text}));
+        if (!notes)
+            return Q_EMIT finished(updateWithoutLinkedNotes(item, notes.error()));
+        // A blank page arrives without an error, but it tells the user nothing.
+        if (notes->trimmed().isEmpty())
+            return Q_EMIT finished(updateWithoutLinkedNotes(item, tr("Their page is empty.")));
+        Q_EMIT finished(std::optional(FoundUpdate{item, richText(*notes)}));
     });
 }
